Starting a private Xvfb for the tests guesses a display number from the process id and walks up to 64 numbers, giving each a fresh Xvfb and its own ten-second wait. When Xvfb itself is broken or hangs, a start can spawn 64 processes and take over ten minutes to fail. Have a start cost one server process and at most about ten seconds of waiting for it, on a display that is free, with null returned when that server exits early or never becomes ready. It is fine for display numbers to stop following the process id.

Start has two jobs today: it finds a free display number and it brings up a server there. It does both by guessing. It derives `first` from the process id, reads the lock file of each number from `first` upwards, and skips a number whose lock names a live process. On any other number it calls Spawn and then WaitUntilAccepting, and it moves on unless the result is `kAccepting`.

The weakness is that the loop treats every failure after a successful spawn as if the number were taken. WaitUntilAccepting returns `kExited` when the child ends, and its comment says that the number was taken, but an Xvfb that cannot start for some other reason also ends that way. `kTimedOut` is handled similarly: the child is reaped and the next number is tried. Neither result tells Start whether another number would help.

The cost of a wrong guess is large. `kDisplaysToTry` is 64 and `kStartTimeout` is ten seconds, and the timeout applies to each number separately. An Xvfb that hangs during startup can therefore hold Start for 640 seconds before it returns null. An Xvfb that exits at once is spawned up to 64 times for the same null. In a test program, the first case looks like a stuck test and not like a server that failed to start.

The lock check is also only an approximation. `kill(owner, 0) == 0` is false when the owner belongs to another user, because kill then fails with EPERM, so Start spawns a server on a number that is really in use. That server should exit and the loop should recover, but it shows that Start is reconstructing knowledge that the X server already has. The server is the process that claims the display, so it is the right one to choose the number.

Xvfb supports this directly through the X server option `-displayfd`. Without an explicit display number, the server looks for a free display itself and writes the number, followed by a newline, to the given file descriptor once it is ready for clients. One pipe therefore answers both of Start's questions: which display was taken, and when it can be used. Start then needs one Spawn and one wait.

I considered keeping the walk and putting a single deadline around the whole loop. That would bound the time, but a broken Xvfb that exits immediately would still be spawned 64 times, and the lock parsing and the connection polling would remain. Stopping at the first `kExited` is worse, because in the present scheme that result can really mean a lost race for the number. Only moving the choice into the server makes an early exit a clear failure.

The pipe needs care about who holds which end. The server must inherit the write end, so I leave that descriptor inheritable and pass its number after `-displayfd`. The read end gets `FD_CLOEXEC`, since the server has no use for it. Right after Spawn, Start closes its own copy of the write end. If it kept that copy, the pipe would never report end of file, and a server that exits early would cost the full ten seconds.

ReadDisplayNumber has to read up to the newline and not trust a single read. A pipe may deliver the digits and the newline separately, and taking the first piece could turn display 12 into display 1. It reads one character at a time, which is cheap for a few digits. It returns the collected number only when the newline arrives, so digits followed by end of file count as a failure.

The wait uses poll with the time left until one deadline, computed anew on each pass. Two details matter here. A negative timeout makes poll wait without limit, so the function returns an empty string before calling poll when no time is left. An interrupted poll, reported as `EINTR`, goes round the loop again, and it cannot extend the wait because the deadline stays fixed.

Take a process with id 1234. Today `first` is 134, and if that number is free the server's name is ":134". With the new behaviour, suppose that the write end of the pipe is descriptor 6 and that display 0 is in use while display 1 is free. Xvfb gets `-displayfd 6`, writes "1" and a newline, and Start returns a server named ":1". The process id no longer plays a part, so test programs that start together need no spreading.

Now take an Xvfb that exits immediately. Today process 1234 works through 134 to 197, spawns a server for each number not skipped by the lock check, and then returns null. With the pipe, the single child exits, read returns 0, the number is empty, and Start reaps the child and returns null. If the child hangs instead, poll runs out after about ten seconds and the same path kills it. Should Spawn itself fail, `pid` is -1, and Reap must then be skipped, because kill with -1 would signal every process it may reach.

Reap suits both remaining failures. WaitUntilAccepting collects an exited child itself, whereas ReadDisplayNumber never calls waitpid, so an exited child is still a zombie when Start reaches Reap. Sending SIGKILL to a zombie is harmless, and the following waitpid collects it. Start therefore does not need to know which failure occurred, and the StartResult enum has no purpose left.

The connection probe can go as well. It existed to detect readiness, and the lock owner was compared with `pid` because some other server might have answered. A number that arrives over our own pipe can only come from the process that we spawned. Without the probe this code needs neither Xlib nor the file stream and thread headers, but it does need `poll.h` and `cerrno`. The comment at the top describes the walk and has to describe the pipe instead.

Callers keep the same contract: the tests call `Start` and later `server->Kill()`, or they go through `SharedXvfbServer`, and null still means that no server came up. The visible difference is the display number, which will probably be low. I still have to check that no test assumes a number of 100 or above. A test should pin down that two servers started in turn, both still alive, have different display names and both accept connections. A stand-in Xvfb on the PATH that exits at once should give null promptly, after a single spawn.

@@ -1,7 +1,7 @@
 /*
- * Starts a private Xvfb server for tests and stops it on demand. Start walks display numbers,
- * skipping any whose lock file names a live process. On the rest it spawns Xvfb one number at a
- * time and waits until the server accepts connections and its lock file names the spawned pid.
+ * Starts a private Xvfb server for tests and stops it on demand. Start spawns Xvfb once, leaves
+ * the choice of a free display number to it, and waits until it reports that number over a pipe,
+ * which it does when it is ready for clients.
  * Kill sends SIGTERM and waits, and the destructor calls it, so each instance ends its process
  * once. SharedXvfbServer keeps one server per test program, started on first call and named in
  * DISPLAY, and a global test environment destroys it when the program's tests end.
@@ -10,19 +10,17 @@
 
 #include <gtest/gtest.h>
 
-// After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
-#include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 // environ is passed to posix_spawnp so that Xvfb inherits this process's environment.
@@ -32,27 +30,15 @@
 
 namespace {
 
-constexpr int kDisplaysToTry = 64;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-std::string LockFile(int display) {
-  return "/tmp/.X" + std::to_string(display) + "-lock";
-}
-
-// The server writes its process id into the display's lock file.
-pid_t LockOwner(int display) {
-  // A missing or unreadable file leaves pid at 0, which Start treats as no owner.
-  std::ifstream lock(LockFile(display));
-  long pid = 0;
-  lock >> pid;
-  return static_cast<pid_t>(pid);
-}
-
-pid_t Spawn(int display) {
-  const std::string name = ":" + std::to_string(display);
+// Starts Xvfb without a display number. The server takes a free one and writes it to `displayFd`,
+// which it inherits, when it is ready for clients.
+pid_t Spawn(int displayFd) {
   // -noreset keeps the server from resetting when its last client disconnects. argv points into
   // args, which outlives the spawn call.
-  std::vector<std::string> args{"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"};
+  std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(displayFd), "-screen", "0", "1280x1024x24",
+                                "-nolisten", "tcp", "-noreset"};
   std::vector<char*> argv;
   for (std::string& arg : args)
     argv.push_back(arg.data());
@@ -72,25 +58,28 @@
   waitpid(pid, nullptr, 0);
 }
 
-enum class StartResult { kAccepting, kExited, kTimedOut };
-
-// Waits until the server on `display` accepts connections and is the one we started.
-StartResult WaitUntilAccepting(pid_t pid, int display) {
-  const std::string name = ":" + std::to_string(display);
+// Waits for the server to write its display number and a newline to the pipe. Empty when the server
+// exits first or kStartTimeout passes.
+std::string ReadDisplayNumber(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid)
-      return StartResult::kExited; // the number was taken
-    if (Display* connection = XOpenDisplay(name.c_str())) {
-      XCloseDisplay(connection);
-      // A connection alone is not proof, since another server could hold the number, so the lock
-      // owner must also be the spawned pid.
-      if (LockOwner(display) == pid)
-        return StartResult::kAccepting;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Checked before poll, which would wait without limit on a negative timeout.
+    if (left.count() <= 0)
+      return "";
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // read returns 0 once the server has exited and so closed its end.
+    char c = 0;
+    if (ready <= 0 || read(fd, &c, 1) != 1)
+      return "";
+    if (c == '\n')
+      return number;
+    number += c;
   }
-  return StartResult::kTimedOut;
 }
 
 class SharedServerEnvironment final : public testing::Environment {
@@ -119,27 +108,21 @@
 }
 
 std::unique_ptr<XvfbServer> XvfbServer::Start() {
-  // Spread test programs that start at the same moment over different numbers.
-  const int first = 100 + static_cast<int>(getpid() % 400);
-  // For pid 1234, first is 134, and numbers 134 to 197 are tried.
-  for (int display = first; display < first + kDisplaysToTry; ++display) {
-    // A lock left by a server that has ended is no obstacle: the next server takes it over.
-    const pid_t owner = LockOwner(display);
-    // kill with signal 0 only checks that the lock's owner still exists.
-    if (owner > 0 && kill(owner, 0) == 0)
-      continue;
-    const pid_t pid = Spawn(display);
-    // A spawn failure returns null at once, without trying further numbers.
-    if (pid < 0)
-      return nullptr;
-    const StartResult result = WaitUntilAccepting(pid, display);
-    if (result == StartResult::kAccepting)
-      return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + std::to_string(display)));
-    // An exited child was already reaped by WaitUntilAccepting; a timed-out one is killed and
-    // reaped before the next number.
-    if (result == StartResult::kTimedOut)
-      Reap(pid);
-  }
+  int ends[2];
+  if (pipe(ends) != 0)
+    return nullptr;
+  // The server is to inherit the write end only.
+  fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = Spawn(ends[1]);
+  // With our copy of the write end closed, the read ends as soon as the server exits.
+  close(ends[1]);
+  const std::string number = pid < 0 ? "" : ReadDisplayNumber(ends[0]);
+  close(ends[0]);
+  if (!number.empty())
+    return std::unique_ptr<XvfbServer>(new XvfbServer(pid, ":" + number));
+  // Whether it exited or timed out, a spawned child has not been reaped yet.
+  if (pid > 0)
+    Reap(pid);
   return nullptr;
 }
 
